The test catalogue library keeps its host, its current record and its answer record once for the whole library. Opening a second window while the first is still open therefore sends the first window's answers and closing notice to the second window's host, and makes it lose its place in the answers. A confirmation that is posted and then followed by another answer reaches the host with the later record's contents. Each window should answer the host that opened it and keep its own place, and a posted answer should arrive as it was posted, so that tests exercise the host and not this mix-up.

The stand-in keeps three pieces of state at namespace level: `g_Host`, `g_Current` and `g_Answer`. There is one of each for the library, while `OtevriKatalogVELUNA` can run any number of times and creates a new window on each call. The comment on `g_Answer` says that a posted record must outlive the call. That is true of the storage, but not of the contents, because every later answer is read into the same 880 bytes.

The first failure concerns windows. Suppose window A is opened by host H1 and has reached record 2, and then host H2 opens window B. The export sets `g_Host` to H2 and `g_Current` to -1. A Down key in window A now calls `Answer(1, 0)`, so record 0 goes to H2, although A should send record 3 to H1. Escape in window A sends `WM_DIMENZOVANI_KONEC` to H2 with A's handle, and H1 never learns that its dialog has gone. With the state held per window, the same Down key loads record 3 and sends it to H1, and the closing notice goes to H1 as well.

The second failure needs only one window. Say the current record is 0 and a test posts an Enter key and a Down key together. Enter loads record 0, sets `DIM_POTVRZENO` (2) and posts `WM_DIMENZOVANI_DATA`, which lands in the queue behind the Down key. Down then loads record 1 into `g_Answer`, sets `DIM_HLEDEJ` (1) and sends it. When the host finally takes the posted message, its `lParam` points at record 1 with flag 1. The host sees the same selection twice and no confirmation. With a separate record for each answer, it sees record 1 with flag 1 and then record 0 with flag 2, which is what was sent and posted.

For the host and the position I use a small structure, `Catalogue`, whose address lies in the window's `GWLP_USERDATA`. The window procedure already receives the handle with every message, so the lookup is one call. A map from handles to states would also work, but if it were filled after `CreateWindowExA` returns, it would miss the messages that already arrive during that call. It would also need care when Windows reuses a handle.

I create the structure in `WM_NCCREATE` from the host handle passed as the creation parameter, and delete it in `WM_NCDESTROY`. If window creation fails before `WM_NCCREATE`, nothing has been allocated. If it fails later, the destruction messages clean up. Both cases break out of the switch to `DefWindowProcA`, because the default handling of `WM_NCCREATE` must still run for the window to get its title and for creation to go on.

The answer records cannot live in that structure. Enter followed by Escape posts a confirmation and destroys the window before the host has read the message, so a record owned by the window would be freed while its address is still in the queue. The host never reports that it has finished with a record, so there is no safe moment to free one earlier. I therefore keep the records in a `std::deque` at namespace level, where they live as long as `g_Answer` does now. Adding at the end of a deque leaves the addresses of its other elements valid, which a `std::vector` would not guarantee. The cost is 880 bytes for each answer, which is negligible for a test library.

I give sent answers a record of their own too, not just posted ones. While the host handles a sent answer it may cause another one, for example when a test sends `WM_TEST_ANSWER` from inside that handling, and the nested answer would otherwise overwrite the record that the outer call is still reading. One rule for both kinds is also simpler than two. The file is read straight into the new element, so nothing is copied. That matters because `structDimenzovani` declares its own assignment, which keeps the target's size and version and would not reproduce a record byte for byte.

The failure path needs attention. `LoadAnswer` now adds an element before it reads, so it removes that element again when the seek fails or the read is short, and answers null. `Answer` returns on null before it touches the window's position. Down past the last record therefore still sends nothing and leaves the position where it was, as it does today. A truncated last record can no longer spoil a record that has been posted already, whereas a short read at present writes its bytes into the shared `g_Answer`.

Sending to the host can lead to the window being destroyed inside the call, which deletes its `Catalogue`. `Answer` therefore sets `current` before it sends and uses nothing of the structure afterwards. The key handler copies `current` into a local before it calls `Answer`, so it does not go back to the structure either. In `WM_DESTROY` the structure still exists, because `WM_NCDESTROY` comes after it.

The protocol does not change. The messages, the flags for `wParam` 1, 2 and 3, the contents of `calls.txt` and `requests.bin`, and the returned handle are the same as before. The export still accepts a null host: the window then has no owner, and its answers have nowhere to go. For one window whose answers are handled one at a time, the host receives the same sequence as today.

A test should pin down both failures. One opens two windows from different hosts, moves in the first, closes it, and checks that the first host gets the next record and the closing notice while the second host gets neither. The other posts Enter and Down together and checks that the confirmation arrives with flag 2 and the fields of the record that was current at Enter. A third could post Enter and Escape together and check that the confirmation is still intact after the window has gone.

@@ -8,11 +8,14 @@
 // - keys: Down sends the next record with flag 1, Enter posts the current one
 //   with flag 2, Escape closes the window;
 // - its destruction sends WM_DIMENZOVANI_KONEC with its handle.
-// Each opening appends "mode|file1|file2" to "calls.txt".
+// Each opening appends "mode|file1|file2" to "calls.txt". Several windows may
+// be open at once: each answers the host that opened it and keeps its own
+// place in "answers.bin".
 #include <afxwin.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "Dimenzovani.h"
@@ -24,9 +27,19 @@
 const char kClass[] = "TestKatalogDim";
 
 HINSTANCE g_Instance;
-HWND g_Host;
-structDimenzovani g_Answer;  // the record of the last answer; a posted one must outlive the call
-int g_Current = -1;
+// One record per answer, kept until the library goes: a posted one must
+// outlive the call, later answers and its window. A deque never moves them.
+std::deque<structDimenzovani> g_Answers;
+
+// What one open window knows; its address is the window's user data.
+struct Catalogue {
+  HWND host;
+  int current;  // index of the last answer, -1 before the first
+};
+
+Catalogue* CatalogueOf(HWND window) {
+  return reinterpret_cast<Catalogue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 std::string Beside(const char* name) {
   char path[MAX_PATH] = "";
@@ -43,39 +56,61 @@
   fclose(f);
 }
 
-bool LoadAnswer(int index) {
+// Reads an answer into a new record; null when the file has no such answer.
+structDimenzovani* LoadAnswer(int index) {
   FILE* f = fopen(Beside("answers.bin").c_str(), "rb");
-  if (!f) return false;
+  if (!f) return nullptr;
+  g_Answers.emplace_back();
   const bool read = fseek(f, (long)index * DIMENZOVANI_VELIKOST, SEEK_SET) == 0 &&
-                    fread(&g_Answer, 1, DIMENZOVANI_VELIKOST, f) == DIMENZOVANI_VELIKOST;
+                    fread(&g_Answers.back(), 1, DIMENZOVANI_VELIKOST, f) == DIMENZOVANI_VELIKOST;
   fclose(f);
-  if (read) g_Current = index;
-  return read;
+  if (!read) {
+    g_Answers.pop_back();
+    return nullptr;
+  }
+  return &g_Answers.back();
 }
 
-void Answer(int how, int index) {
-  if (!LoadAnswer(index)) return;
-  g_Answer.Priznaky = how == 1 ? DIM_HLEDEJ : DIM_POTVRZENO;
-  if (how == 2) PostMessageA(g_Host, WM_DIMENZOVANI_DATA, 0, reinterpret_cast<LPARAM>(&g_Answer));
-  else SendMessageA(g_Host, WM_DIMENZOVANI_DATA, 0, reinterpret_cast<LPARAM>(&g_Answer));
+void Answer(HWND window, int how, int index) {
+  structDimenzovani* answer = LoadAnswer(index);
+  if (!answer) return;
+  answer->Priznaky = how == 1 ? DIM_HLEDEJ : DIM_POTVRZENO;
+  Catalogue* catalogue = CatalogueOf(window);
+  catalogue->current = index;
+  // The host may close the window while it handles a sent answer: nothing of
+  // the catalogue is used after this.
+  if (how == 2) PostMessageA(catalogue->host, WM_DIMENZOVANI_DATA, 0, reinterpret_cast<LPARAM>(answer));
+  else SendMessageA(catalogue->host, WM_DIMENZOVANI_DATA, 0, reinterpret_cast<LPARAM>(answer));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      Catalogue* catalogue = new Catalogue{static_cast<HWND>(cs->lpCreateParams), -1};
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(catalogue));
+      break;
+    }
     case WM_DIMENZOVANI_DATA:
       if (lParam) Append("requests.bin", reinterpret_cast<const void*>(lParam), DIMENZOVANI_VELIKOST);
       return 0;
     case WM_TEST_ANSWER:
-      Answer((int)wParam, (int)lParam);
+      Answer(window, (int)wParam, (int)lParam);
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_DOWN) Answer(1, g_Current + 1);
-      else if (wParam == VK_RETURN && g_Current >= 0) Answer(2, g_Current);
+    case WM_KEYDOWN: {
+      const int current = CatalogueOf(window)->current;
+      if (wParam == VK_DOWN) Answer(window, 1, current + 1);
+      else if (wParam == VK_RETURN && current >= 0) Answer(window, 2, current);
       else if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
+    }
     case WM_DESTROY:
-      SendMessageA(g_Host, WM_DIMENZOVANI_KONEC, reinterpret_cast<WPARAM>(window), 0);
+      SendMessageA(CatalogueOf(window)->host, WM_DIMENZOVANI_KONEC, reinterpret_cast<WPARAM>(window), 0);
       return 0;
+    case WM_NCDESTROY:
+      delete CatalogueOf(window);
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -88,8 +123,7 @@
   const std::string call = std::to_string(mode) + "|" + (file1 ? file1 : "") + "|" + (file2 ? file2 : "") + "\n";
   Append("calls.txt", call.data(), call.size());
   if (request) Append("requests.bin", request, DIMENZOVANI_VELIKOST);
-  g_Host = host ? host->m_hWnd : nullptr;
-  g_Current = -1;
+  const HWND target = host ? host->m_hWnd : nullptr;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = g_Instance;
@@ -97,7 +131,7 @@
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, kClass, "Test katalog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 620, 10, 240, 120,
-                                g_Host ? GetAncestor(g_Host, GA_ROOT) : nullptr, nullptr, g_Instance, nullptr);
+                                target ? GetAncestor(target, GA_ROOT) : nullptr, nullptr, g_Instance, target);
   if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   return reinterpret_cast<INT_PTR>(window);
 }
